The tests for the private temporary folder pass the runtime folder, the temporary folder and the user id in by hand. Production code can instead let the lookup read XDG_RUNTIME_DIR and TMPDIR from the process environment, and no test goes that way, so a misspelled or swapped variable would go unnoticed. Please cover this route: the values and user it picks up, the order of the folders, relative, empty and unset variables, and refusal of a link, an open folder and a plain file. The tests must leave both variables as they found them.

The folder tests call PrivateTempFolder with a braced environment, for example {"", dir.string(), uid()}. That suits the rules about which folder is chosen and which is refused, because every input is under the test's control. It also means that the values never come from the process environment.

The header declares two more entry points. CurrentTempFolderEnvironment returns the runtime folder, the temporary folder and the user id, and a second PrivateTempFolder takes just an error pointer. The struct's comments tie runtimeDir to $XDG_RUNTIME_DIR and tmpDir to $TMPDIR. If the two were swapped, or one name were misspelled, the calls with a braced environment would still succeed, because they supply the strings themselves.

A concrete case shows the gap. Say the user id is 1000 and both dir / "run" and dir / "tmp" exist. The present loop passes both paths explicitly and expects dir / "run" / "praxor-isp-1000". With the two variables swapped inside CurrentTempFolderEnvironment, that expectation still holds, while a program started with the same two values would end up in dir / "tmp" / "praxor-isp-1000". Once the loop also sets the real variables and calls PrivateTempFolder(&error), the second comparison fails in that situation.

To do this, the tests have to change process-wide state, and that state must not leak. If TMPDIR kept pointing into a fixture folder that is deleted at the end of the test, later tests in the same process could pick up a dead path. I therefore want a small scoped object, ScopedVariable, which remembers the previous state of one variable, assigns the new one, and puts the old one back in its destructor. A failing ASSERT returns early from a test, and the destructor still runs in that case, which a manual restore at the end of the body would not.

The previous state has three forms that matter: unset, set to an empty string, and set to some text. Storing it as std::optional<std::string> keeps unset and empty apart, so restoring calls unsetenv in the first case and setenv in the other two. The same type serves for the new value, with std::nullopt meaning that the variable is unset for the scope. The class is not copyable, since a copy would restore the variable twice.

I considered saving and restoring both variables in the fixture's constructor and destructor. That would work for a single assignment per test, but the precedence test runs several combinations in one loop and wants a fresh pair in each round. Scoped objects in the loop body give exactly that. They also keep the variable names next to the expectation that depends on them.

The precedence loop is the natural place to reuse existing data. Its cases already cover an empty runtime folder and relative values, including "relative/tmp" falling back to /tmp. Running each case through the environment as well means one table describes both forms, and they cannot drift apart. An empty string in that table becomes a variable that is set but empty, which the header's "ignored unless absolute" covers.

In the first test, I compare the environment form with the path that the explicit form has already returned. XDG_RUNTIME_DIR has to be unset there, because a developer's session probably has a real value, and that value would win over the fixture folder in TMPDIR. The same care applies wherever TMPDIR alone is meant to decide, so the refusal helper unsets it too.

Refusals deserve the same comparison. For the link, the 0755 folder and the plain file, the explicit call has just filled error with its message. A fixture helper, refusalFromEnvironment, points TMPDIR at the same base, expects no folder, and returns the message, which should equal the one from the explicit call. Comparing against error avoids spelling the texts out again, and the existing checks on those texts stay as they are. For the link, I make the comparison before the is_empty check on "elsewhere", so that check then covers both calls.

The refusal of a folder that belongs to someone else stays with the explicit form only. That case relies on claiming uid() + 1, and the environment route takes the user from the process, so there is no harmless way to claim another identity there. What I can pin down is that the uid field equals uid(), which the fixture takes from geteuid().

Unset variables need a test of their own, because the existing loop holds plain strings and cannot express them. Three combinations are enough: only XDG_RUNTIME_DIR set, only TMPDIR set, and neither set. For user id 1000 these should give "praxor-isp-1000" under dir / "run", under dir / "tmp" and under /tmp respectively. The first two have no folder yet when the lookup runs, so they also show that the environment form creates one by itself. The permissions are compared with owner_all as evidence that it is the private kind.

The error pointer defaults to nullptr, so PrivateTempFolder() without any argument is a valid call. I add it to the same loop, where it should return the same path as the call with an error string. I leave out asserting a refusal with a null pointer, since the message comparisons already cover refusals.

For CurrentTempFolderEnvironment itself, I assert only what the header states: with two distinct absolute paths set, each lands in its own field. Neither folder has to exist for that, because the function reports values and the lookup happens elsewhere. I do not assert how it represents a relative or unset value. It might pass a relative string through or drop it, and the tests only need the resulting folder to be right.

There are two limits to note. The neither-set case resolves under the shared /tmp, just as the present "relative/tmp" case does, so it adds no new dependency on the machine, and the folder it finds or makes there is left in place as before. Changing environment variables is also unsafe while other threads read them, but these tests start no threads of their own. The standard headers for optional and string should be included directly, now that the helper class uses both types by name.

@@ -9,12 +9,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace praxor {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the former state back when
+// it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* current = ::getenv(name)) before = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -33,6 +60,14 @@
   // The folder name expected for a user, e.g. uid 1000 gives "praxor-isp-1000".
   std::string own() const { return "praxor-isp-" + std::to_string(uid()); }
   void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+  // Expects a refusal with `base` as $TMPDIR of the process and returns the message.
+  std::string refusalFromEnvironment(const fs::path& base) const {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tmp("TMPDIR", base.string());
+    std::string error;
+    EXPECT_FALSE(PrivateTempFolder(&error)) << base;
+    return error;
+  }
 
   fs::path dir;
 };
@@ -48,6 +83,10 @@
   EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_all);
   // A second call finds the folder already there and returns the same path.
   EXPECT_EQ(PrivateTempFolder({"", dir.string(), uid()}, &error), first);
+  // So does the form that reads the process environment itself.
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable tmp("TMPDIR", dir.string());
+  EXPECT_EQ(PrivateTempFolder(&error), first) << error;
 }
 
 TEST_F(PathsTest, TheRuntimeFolderComesFirstAndRelativeValuesAreIgnored) {
@@ -67,6 +106,10 @@
     SCOPED_TRACE(c.runtimeDir + " | " + c.tmpDir);
     std::string error;
     EXPECT_EQ(PrivateTempFolder({c.runtimeDir, c.tmpDir, uid()}, &error), c.base / own()) << error;
+    // The same values give the same folder when they come from the process environment.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeDir);
+    const ScopedVariable tmp("TMPDIR", c.tmpDir);
+    EXPECT_EQ(PrivateTempFolder(&error), c.base / own()) << error;
   }
 }
 
@@ -78,6 +121,7 @@
   EXPECT_FALSE(PrivateTempFolder({"", (dir / "a").string(), uid()}, &error));
   EXPECT_EQ(error, "The temporary folder " + (dir / "a" / own()).string() +
                        " is a symbolic link; it is not used.");
+  EXPECT_EQ(refusalFromEnvironment(dir / "a"), error);
   // Nothing was created through the link.
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 
@@ -94,12 +138,48 @@
   EXPECT_FALSE(PrivateTempFolder({"", (dir / "c").string(), uid()}, &error));
   // Mode 0755 lets group and others read and enter, and the message shows it in octal.
   EXPECT_THAT(error, HasSubstr("is open to other users (mode 0755); it is not used."));
+  EXPECT_EQ(refusalFromEnvironment(dir / "c"), error);
 
   fs::create_directories(dir / "e");
   // A regular file sits where the folder should be.
   touch(dir / "e" / own());
   EXPECT_FALSE(PrivateTempFolder({"", (dir / "e").string(), uid()}, &error));
   EXPECT_THAT(error, HasSubstr("is not a folder"));
+  EXPECT_EQ(refusalFromEnvironment(dir / "e"), error);
+}
+
+TEST_F(PathsTest, TheCurrentEnvironmentHoldsBothVariablesAndTheUser) {
+  // Two different values, so that swapped variables would show.
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+  const ScopedVariable tmp("TMPDIR", (dir / "tmp").string());
+  const TempFolderEnvironment env = CurrentTempFolderEnvironment();
+  EXPECT_EQ(env.runtimeDir, (dir / "run").string());
+  EXPECT_EQ(env.tmpDir, (dir / "tmp").string());
+  EXPECT_EQ(env.uid, uid());
+}
+
+TEST_F(PathsTest, UnsetVariablesAreSkipped) {
+  fs::create_directories(dir / "run");
+  fs::create_directories(dir / "tmp");
+  struct Case {
+    std::optional<std::string> runtimeDir;
+    std::optional<std::string> tmpDir;
+    fs::path base;
+  };
+  for (const Case& c : {Case{(dir / "run").string(), std::nullopt, dir / "run"},
+                        Case{std::nullopt, (dir / "tmp").string(), dir / "tmp"},
+                        Case{std::nullopt, std::nullopt, "/tmp"}}) {
+    SCOPED_TRACE(c.runtimeDir.value_or("unset") + " | " + c.tmpDir.value_or("unset"));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeDir);
+    const ScopedVariable tmp("TMPDIR", c.tmpDir);
+    std::string error;
+    const auto folder = PrivateTempFolder(&error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, c.base / own());
+    EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The error string may be left out.
+    EXPECT_EQ(PrivateTempFolder(), folder);
+  }
 }
 
 TEST_F(PathsTest, DeleteFolderTreeRemovesLinksButNeverWhatTheyPointAt) {
